Asking for a JPEG as a whole picture fails with "image too large" when even the codec's strongest reduction, 1/8, leaves more pixels than the limit allows. The declaration of the whole-picture scale promises that an oversized picture is reduced below that limit, so a very large panorama should be shown smaller and not refused. Such a picture should come back complete, in its own proportions and within the limit, without coarse artefacts from dropped pixels. Pictures that already fit, and thumbnails, must come out exactly as they do today.

The trouble starts in ChooseWholeScale. It tries the DCT scalings from 8/8 downwards and returns at the first one whose output is within kMaxOutputPixels. When none of those fits, it sets scale_num to 1 and leaves, without checking whether 1/8 is small enough.

RunDecode then computes pixels from cinfo.output_width and cinfo.output_height and compares the result with the same limit. If 1/8 is still too large, it writes "image too large" into the message and returns false, which probably reaches the caller as a tMetadataError. So a whole picture is refused in the one case where the codec cannot reduce it enough by itself.

That contradicts the declaration of tPictureScale, which says that a whole picture larger than kMaxPicturePixels is reduced below it. The limit is 16 * 1024 * 1024, that is 16,777,216 pixels. At 1/8 the codec divides the pixel count by about 64, so the failure begins at a little over a thousand million source pixels. That is rare, but a stitched panorama can reach it, and the JPEG format allows it.

Take a source of 40000 by 30000 pixels. At 1/8 the codec gives 5000 by 3750, which is 18,750,000 pixels and above the limit, so today the result is the error "image too large (5000x3750)". With a further reduction by 2 in each direction the bitmap is 2500 by 1875, which is 4,687,500 pixels and well inside the limit.

The simplest alternative is to raise kMaxOutputPixels, but the limit exists to bound what a declared size can make the program allocate, and the declaration promises the limit itself. Another is to keep only every second row and column, which is cheap but gives jagged edges and moiré in fine detail. I prefer to average small squares of codec pixels. One row of sums is enough for that, so the large intermediate picture never has to exist in memory.

The side of the square comes from ChooseShrink, which looks for the smallest whole number that brings the bitmap within the limit. It starts at 1, so a picture that already fits is not averaged. The search always ends, because a growing divisor brings both sides down to 1. For any size that JPEG's 16-bit dimensions can express, 2 is already enough: 65535 by 65535 becomes 8192 by 8192 at 1/8, and 4096 by 4096 after halving, which is exactly the limit and therefore allowed.

A whole-number factor has a cost. A picture just above the limit at 1/8 loses three quarters of its pixels, although a fractional factor would keep more of them. Fractional resampling needs weights for partly covered pixels and much more code, and a picture of about four million pixels is still a usable whole picture. I accept the coarser step.

Sizes that do not divide evenly need care. A source of 45001 by 30001 comes out of the codec as 5626 by 3751, and halving gives 2813 by 1876, because both divisions round up. The last bitmap row then has only one codec row behind it. FinishRow therefore divides by the number of pixels that really went into each square, not by shrink * shrink, as otherwise the bottom row would come out at half brightness. The same holds for a narrower square at the right edge.

The buffers cannot be local vectors in RunDecode. A codec error leaves through longjmp to the setjmp in that function, and jumping past objects with destructors is undefined behaviour. The comment on DecodeJob already states the rule that whatever the decoding touches lives there, so wideRow and sums become members of it. They are given a size only when shrink is above 1, so ordinary decodes allocate nothing extra.

The read loop currently writes each codec row straight to the bitmap row with the same number, and the CMYK branch converts into that row. When averaging, each row has to go into wideRow first, whichever colour space it comes from. I move the CMYK arithmetic unchanged into ConvertCmykRow, so both kinds of row end up as RGB before the averaging step. Averaging after the conversion also matters for correctness, because the colour is a product of two channels, and the average of products is not the product of averages.

With shrink at 1, the target row is still the bitmap row itself and the loop continues right after reading it. The bytes are therefore the same as before for every picture that fits. The sums cannot overflow 32 bits either: four samples of at most 255 add up to 1020, and adding half the count before dividing rounds to the nearest value.

Thumbnails deliberately stay as they are. ChooseShrink is asked only when job->scale is Whole, so a thumbnail request whose smallest sufficient scaling still exceeds the limit keeps its error. GetThumbnail is used in several tests that expect tMetadataError, and I have not checked whether one of them depends on a huge declared size. The written promise covers whole pictures only, so I keep to that. The size check in RunDecode stays for this reason, and for whole pictures it now acts only as a safeguard.

One limit lies outside this change. A progressive JPEG of such dimensions makes the codec hold all its coefficients, and kMaxCodecMemory is assigned to max_memory_to_use, so the codec will probably give its own memory error for such a file. A baseline file is decoded row by row and does not have that need. I do not want to loosen the memory limit for the sake of this case.

A test should call DecodeJpegInFile with tPictureScale::Whole on a baseline JPEG of 40000 by 30000 in one flat colour, which compresses to a small file, and expect 2500 by 1875 with that colour in the middle and in the corners, within the codec's tolerance. A second one with 45001 by 30001 should expect 2813 by 1876 and check the last row, since that is where a wrong divisor shows. It is also worth pinning that a whole picture already within the limit keeps its full size, and that a large CMYK file gives the same colours averaged as it does unaveraged.

@@ -49,10 +49,14 @@
   std::FILE* file = nullptr;
   RgbBitmap* out = nullptr;
   tPictureScale scale = tPictureScale::Thumbnail;
+  // Filled only when codec pixels are averaged (ChooseShrink): one RGB row as
+  // the codec gives it, and the sums of the bitmap row being gathered.
+  std::vector<std::uint8_t> wideRow;
+  std::vector<std::uint32_t> sums;
 };
 
 // A whole picture: the largest DCT scaling M/8 whose output stays within
-// the pixel limit.
+// the pixel limit, or 1/8 when none does; ChooseShrink then reduces further.
 void ChooseWholeScale(jpeg_decompress_struct& cinfo) {
   cinfo.scale_denom = 8;
   for (unsigned m = 8; m > 1; --m) {
@@ -78,6 +82,52 @@
     if (cinfo.output_width >= needW && cinfo.output_height >= needH) return;
   }
   cinfo.scale_num = 8;
+}
+
+constexpr unsigned DivideUp(unsigned size, unsigned by) { return (size + by - 1) / by; }
+
+// A whole picture: the side of the square of codec pixels averaged into one
+// pixel of the bitmap, the smallest that keeps the bitmap within the pixel
+// limit; 1 when the codec's output fits as it is.
+unsigned ChooseShrink(const jpeg_decompress_struct& cinfo) {
+  unsigned shrink = 1;
+  while (std::uint64_t{DivideUp(cinfo.output_width, shrink)} *
+             DivideUp(cinfo.output_height, shrink) >
+         kMaxOutputPixels) {
+    ++shrink;
+  }
+  return shrink;
+}
+
+// Adobe writes CMYK inverted: each channel times black gives the colour.
+void ConvertCmykRow(const JSAMPLE* in, unsigned width, std::uint8_t* row) {
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    row[3 * x + 0] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
+    row[3 * x + 1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
+    row[3 * x + 2] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
+  }
+}
+
+// Adds an RGB row of width codec pixels to the sums of its squares.
+void AddRow(const std::uint8_t* row, unsigned width, unsigned shrink,
+            std::vector<std::uint32_t>& sums) {
+  for (unsigned x = 0; x < width; ++x, row += 3) {
+    std::uint32_t* sum = sums.data() + std::size_t{3} * (x / shrink);
+    for (int c = 0; c < 3; ++c) sum[c] += row[c];
+  }
+}
+
+// Writes the averages of the squares, each gathered from rows codec rows, to
+// the bitmap row and clears the sums. The last square may be narrower.
+void FinishRow(std::vector<std::uint32_t>& sums, unsigned width, unsigned shrink, unsigned rows,
+               std::uint8_t* outRow) {
+  const std::uint32_t* sum = sums.data();
+  for (unsigned x = 0; x < width; x += shrink, sum += 3, outRow += 3) {
+    const std::uint32_t count = std::min(shrink, width - x) * rows;
+    for (int c = 0; c < 3; ++c)
+      outRow[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+  std::fill(sums.begin(), sums.end(), 0u);
 }
 
 // Returns false with err.message set when the codec failed.
@@ -105,7 +155,10 @@
   else
     ChooseScale(cinfo);
   jpeg_start_decompress(&cinfo);
-  const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
+  const unsigned shrink = job->scale == tPictureScale::Whole ? ChooseShrink(cinfo) : 1;
+  const unsigned width = DivideUp(cinfo.output_width, shrink);
+  const unsigned height = DivideUp(cinfo.output_height, shrink);
+  const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels == 0 || pixels > kMaxOutputPixels) {
     std::snprintf(job->err.message, sizeof job->err.message, "image too large (%ux%u)",
                   cinfo.output_width, cinfo.output_height);
@@ -113,27 +166,33 @@
     return false;
   }
   RgbBitmap& out = *job->out;
-  out.Width = static_cast<int>(cinfo.output_width);
-  out.Height = static_cast<int>(cinfo.output_height);
+  out.Width = static_cast<int>(width);
+  out.Height = static_cast<int>(height);
   out.Pixels.assign(static_cast<std::size_t>(pixels) * 3, 0);
+  if (shrink > 1) {
+    job->wideRow.assign(std::size_t{3} * cinfo.output_width, 0);
+    job->sums.assign(out.RowBytes(), 0);
+  }
   JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
                             : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out.Pixels.data() + out.RowBytes() * cinfo.output_scanline;
-    if (!cmyk) {
+    const unsigned y = cinfo.output_scanline;
+    std::uint8_t* outRow = out.Pixels.data() + out.RowBytes() * (y / shrink);
+    std::uint8_t* row = shrink > 1 ? job->wideRow.data() : outRow;
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      ConvertCmykRow(cmykRow[0], cinfo.output_width, row);
+    } else {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
-      continue;
     }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
-    // Adobe writes CMYK inverted: each channel times black gives the colour.
-    const JSAMPLE* in = cmykRow[0];
-    for (unsigned x = 0; x < cinfo.output_width; ++x, in += 4) {
-      row[3 * x + 0] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
-      row[3 * x + 1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-      row[3 * x + 2] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-    }
+    if (shrink == 1) continue;
+    AddRow(row, cinfo.output_width, shrink, job->sums);
+    // The last bitmap row may be gathered from fewer codec rows.
+    const unsigned gathered = y % shrink + 1;
+    if (gathered == shrink || y + 1 == cinfo.output_height)
+      FinishRow(job->sums, cinfo.output_width, shrink, gathered, outRow);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
